Accent group markup with unbalanced tags is paired wrongly. The first `<ag>` is always matched with the first `</ag>` in the list, even when that `</ag>` comes before it. One stray closing tag therefore shifts every later pair, and correctly marked words lose their group or get misplaced group boundaries. An opening tag that is never closed disappears without a word.

A closing tag should only match an opening tag that precedes it. Any tag left without a counterpart should produce a warning that helps locate it. Balanced markup, including nested and overlapping pairs, must give the same groups as today.

The `run` method hands the list to `forEachPair`, which advances two independent cursors: the next start tag after the previous start, and the next end tag after the previous end. The nth `<ag>` is therefore matched with the nth `</ag>`, and nothing compares their positions. For balanced markup that is harmless, because the nth end always follows the nth start. As soon as there is an end tag with no start before it, the counting is off by one for the rest of the list.

Take the sequence one `</ag>` two `<ag>` three `</ag>` four. Today the only start tag, the one before "three", is paired with the end tag after "one". The call to `frameByAGTokens` then asks for the first word to the right of the start and the last word to the left of the end. The right bound lies behind the start, so the forward search probably never meets it and returns "three", while the backward search returns "one". That would place a group opening before "three" and its closing after "one", which is not a group at all. The end tag that really closes "three" is never used.

Unbalanced input is not far-fetched. `ProcessorBase` has `setContinuesText` because a long text can pass through the pipeline in several runs, and a split inside a marked span would leave an end tag at the beginning of the next run. Whether the splitter or the markup parser already prevents this still has to be checked, but this processor should not emit crossed brackets either way.

I want to walk the tags of both kinds in list order, using the `forEachToken` form that takes a mask. Start tags go into `openStarts`. An end tag takes a start from there, and if none is waiting, it is unopened and gets a warning instead of a partner. A pair can then only consist of a start and an end that comes after it. On the sequence above, the first end tag gives "AG end tag after the 'one' word has no start tag." and the second one closes the start before "three", so the group holds exactly that word.

The choice that matters is which waiting start an end tag closes. The usual bracket rule takes the most recent one, but that would change what nested markup gives. For `<ag>` a `<ag>` b `</ag>` c `</ag>`, today's pairing frames a and b, and then skips the second pair because "b" is already grouped. With the most recent start, "b" would be framed first, and the outer pair would then pass the check in `isFramable`, since only its first word, "a", is tested, and would wrap a group around a group. Taking the earliest open start, from the front of a `std::deque`, gives the same pairs in the same order as the present counting whenever the tags are balanced, so nested and overlapping markup keeps its groups and its warning.

That order also explains why `isFramable` may look at the first word alone. Starts are consumed in list order, so a group from an earlier pair that reaches into the current one must contain its first word. The comment there says only that a grouped word means an earlier pair has framed it. I would rather have it state the dependency on the matching order, because anyone who changes the matching has to revisit the check.

Start tags that remain in `openStarts` after the walk were never closed. For `<ag>` a `<ag>` b `</ag>`, the present code frames a and b and drops the second start silently. The groups stay the same, but there will also be "AG start tag before the 'b' word has no end tag." This loop has to run before `removeAll`, because the warning looks for a neighbouring word from the tag's place in the list. Either warning has a second wording for a tag with no word on that side.

Framing inserts tokens while the walk is in progress. That is safe here: `forEachToken` finds the following tag before it calls the visitor, framing only adds accent group brackets, and the markup tags stay in the list until the final `removeAll`. That final removal still takes out matched and unmatched tags alike.

Tests should pin the stray end tag before a good pair, and also one between two good pairs, where the second pair must still be framed. They should cover an unclosed start with its warning, and tags with no word beside them. A nested case should confirm that the groups and the existing nesting warning are unchanged. In every case, no AG markup tag should remain in the list afterwards.

@@ -4,6 +4,9 @@
  * when a punctuation mark lies inside it or when its first word already belongs to a group, which
  * is how nested or overlapping pairs show up. A pair with several stress tags is still framed,
  * with a warning that quotes the markup.
+ *
+ * An end tag closes the earliest start tag before it that is still open. A tag left without a
+ * counterpart frames nothing and is reported with a warning.
  */
 #include <core/processor/linguistic/accent_group_manual_determination_processor.h>
 
@@ -17,7 +20,31 @@
 #include <core/data/tools/token_walk.h>
 #include <core/processor/linguistic/tools/accent_group_tools.h>
 
+#include <deque>
+
 namespace tts { namespace engine {
+
+namespace {
+
+// Both warnings name the nearest word on the outer or inner side of the tag, so that the place can
+// be found in the text.
+void warnAboutUnopenedEndTag(const EntityLog& log, const TokenList& list, const TokenPtr<AgLmTagEndToken>& end)
+{
+    if (const TokenPtr<WordToken> word = list.findL<WordToken>(end))
+        log.warning() << "AG end tag after the '" << word->getValue() << "' word has no start tag.";
+    else
+        log.warning() << "AG end tag before the first word has no start tag.";
+}
+
+void warnAboutUnclosedStartTag(const EntityLog& log, const TokenList& list, const TokenPtr<AgLmTagStartToken>& start)
+{
+    if (const TokenPtr<WordToken> word = list.findR<WordToken>(start))
+        log.warning() << "AG start tag before the '" << word->getValue() << "' word has no end tag.";
+    else
+        log.warning() << "AG start tag after the last word has no end tag.";
+}
+
+}
 
 AccentGroupManualDeterminationProcessor::AccentGroupManualDeterminationProcessor(AllocatorBase& allocator,
                                                                                  ResourceManager&, const DataBranch&,
@@ -29,8 +56,24 @@
 void AccentGroupManualDeterminationProcessor::run(TokenList& list)
 {
     log().info() << "AccentGroupManualDeterminationProcessor begin";
-    forEachPair<AgLmTagStartToken, AgLmTagEndToken>(
-        list, [&](const TokenPtr<AgLmTagStartToken>& start, const TokenPtr<AgLmTagEndToken>& end) {
+    // The start tags passed so far that no end tag has closed, in list order.
+    std::deque<TokenPtr<AgLmTagStartToken>> openStarts;
+    forEachToken(
+        list, TokenMask{TT_AG_LM_TAG_START, TT_AG_LM_TAG_END}, [&](const TokenList::Ptr& tag) {
+            if (tag->type() == TT_AG_LM_TAG_START)
+            {
+                openStarts.push_back(tokenCast<AgLmTagStartToken>(tag));
+                return;
+            }
+            const TokenPtr<AgLmTagEndToken> end = tokenCast<AgLmTagEndToken>(tag);
+            if (openStarts.empty())
+            {
+                warnAboutUnopenedEndTag(log(), list, end);
+                return;
+            }
+            // The earliest start, not the latest: of nested pairs the first one gets the group.
+            const TokenPtr<AgLmTagStartToken> start = openStarts.front();
+            openStarts.pop_front();
             if (!isFramable(list, start, end))
                 return;
             warnAboutMultipleStressTags(list, start, end);
@@ -39,8 +82,10 @@
             AccentGroupTools::frameByAGTokens(list, list.findR<WordToken>(TokenList::Ptr(), start, end),
                                               list.findL<WordToken>(TokenList::Ptr(), start, end));
         });
-    // The tags of skipped pairs are removed as well, so their words stay ungrouped by this
-    // processor.
+    for (const TokenPtr<AgLmTagStartToken>& start : openStarts)
+        warnAboutUnclosedStartTag(log(), list, start);
+    // The tags of skipped pairs and the tags without a counterpart are removed as well; they
+    // leave no group behind.
     list.removeAll(TokenMask{TT_AG_LM_TAG_START, TT_AG_LM_TAG_END});
     log().info() << "AccentGroupManualDeterminationProcessor end";
 }
@@ -57,8 +102,8 @@
     // Nested or overlapping markup: the words already belong to the group
     // of an earlier pair, and accent groups never nest.
     const TokenPtr<WordToken> first = list.findR<WordToken>(TokenList::Ptr(), start, end);
-    // Only the first word is checked; a word that is already grouped means an earlier pair has
-    // framed it.
+    // Only the first word is checked: start tags are closed in list order, so the group of an
+    // earlier pair that reaches into this one holds its first word.
     if (first && AccentGroupTools::isInsideAccentGroup(list, first))
     {
         log().warning() << "AG tags are nested or overlap at the '" << first->getValue() << "' word.";
